Building the crosstab does more work per merged row than it needs to. For each row, the merge goes over the read-ahead batches of the selected probes twice: once to find the row's time and once to collect its cells. Both passes also fetch the time from each batch's row storage. With many probes over a long period, this cost is paid for each probe on each row, even where a probe has no sample at that time. Please make the per-row work cheaper. The rows, their order, the first-stored-sample rule, the waits between slices and the reported problems must stay as they are.

The loop in `TableBuilder::merge` runs once per distinct sample time. It first walks all of `batches_` to find the smallest `when()`, then walks all entries again and takes cells from those whose `when()` equals that time. An entry with no sample at that time is therefore examined twice and contributes nothing. A long period sampled every minute gives a very large number of rows, so a small cost per entry per row is the cost that matters here.

Each examination is also dearer than it looks. `more()` compares `at_` with the size of `rows_`, and `when()` then reads `rows_[at_].first`, which lives in a separate heap block for each batch. With many probes, a pass touches one such block per entry just to learn a time that has often not changed since the previous row. For an entry that does contribute, the target cell is found through `entries_[k]->column` and then `kept_`, although that answer is fixed before the merge begins.

I want one pass per row, and the second pass already has what it needs for that. Once entry k has been handled for the current row, its front time is final until the next row: either it was not at this time and did not move, or it has advanced past every sample at this time. Taking the minimum of those front times while collecting the cells gives the next row's time directly. Only the very first time needs a separate walk before the loop.

To make the remaining pass light, `Batch` keeps its front time in a member, `when_`, which is updated in `next` and `fill`. A used-up batch holds `kEnded`, the largest `qint64`, so `more()` becomes a single comparison and the minimum needs no separate test for ended entries. Sample times are seconds since 1970 of a calendar date, so no real row can reach that value. A batch that has never been filled starts at `kEnded`, so it reports no more rows, just as an empty `rows_` does today.

A priority queue over the entries is the textbook alternative, and I decide against it. Probes of one plant probably share most of their sample times, so most entries would be popped and pushed again on nearly every row, which costs more than a linear pass. A queue would also need the selector position as a tie-breaker, because the first entry in selector order must win a shared column. Walking k upwards gives that for free, and the `CellKind::Unset` check stays exactly as it is.

Take three entries: A with samples at 0 and 60, B with one at 0, and C with samples at 60 and 120. At present the loop finds 0, collects A and B, scans again to find 60, collects A and C, scans again to find 120, collects C, and scans once more to learn that nothing is left. With the new loop, the initial walk gives 0. While row 0 is collected, A moves to 60, B becomes `kEnded` and C stays at 60, so the following time is 60. Row 60 ends A and moves C to 120, and row 120 leaves `kEnded`, which ends the loop. The rows are the same three. For 40 entries and 1,000 rows, that is 40,040 examinations instead of 80,040, before counting the cheaper access to each time.

The order of side effects has to hold as well. A batch refill in the middle of a row still calls `failed(k)` when the entry ends, and still calls `counted(pacer, read)` when rows were read. The sink still gets the row before `counted(pacer, 1)`. The slices therefore end at the same points, and a stop still returns false from the same places. When no entry has a row, the loop body never runs and `lastWait` decides the result, as it does now.

One edge case is a source whose next row carries an earlier time than the current one. The present code would pick that earlier time in its next scan. The new minimum is taken over the same front times, so it picks the same value, and I add no assumption that times only increase. The table of cell positions may hold -1 for an entry without rows, but such an entry never matches a row's time, so that value is never used as an index.

`CrossTab::addRow` is on the same path whenever the table is kept rather than streamed. It appends `width` cells with one `emplace_back` each, and each call checks the capacity that was already reserved for the whole block. A single `resize` makes the same default cells with one check. The returned pointer is computed as before, and the reservation still keeps the block from moving.

A test should pin the result rather than the speed. It should merge entries with interleaved times, one that ends early, two sharing a column at the same time, and one without any sample in the period. It should also use a series longer than the 512 rows of a batch, so that a refill falls inside the merge. Running it both in one piece and with a wait after every few rows should give identical tables.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -243,23 +244,31 @@
     }
 };
 
-// The rows an entry has read ahead of the merge.
+// The rows an entry has read ahead of the merge. The time of the row in
+// front is kept in the object itself: the merge asks every entry for it at
+// every row, also the entries that have no sample there.
 class Batch {
 public:
-    bool more() const { return at_ < rows_.size(); }
-    qint64 when() const { return rows_[at_].first; }
+    // The time of an entry without a further row: later than any sample's.
+    static constexpr qint64 kEnded = std::numeric_limits<qint64>::max();
+
+    bool more() const { return when_ != kEnded; }
+    qint64 when() const { return when_; }
     const Cell& cell() const { return rows_[at_].second; }
     // Moves on, reading the next batch when this one is used up; false at
     // the entry's end. `read` gets how many rows came from the source.
     bool next(Entry& e, long* read) {
         *read = 0;
-        return ++at_ < rows_.size() || fill(e, read);
+        if (++at_ >= rows_.size()) return fill(e, read);
+        when_ = rows_[at_].first;
+        return true;
     }
     bool fill(Entry& e, long* read) {
         rows_.clear();
         at_ = 0;
         while (rows_.size() < kRows && e.advance()) rows_.emplace_back(e.when, e.cell);
         *read = long(rows_.size());
+        when_ = rows_.empty() ? kEnded : rows_.front().first;
         return !rows_.empty();
     }
 
@@ -269,6 +278,7 @@
     static constexpr size_t kRows = 512;
     std::vector<std::pair<qint64, Cell>> rows_;
     size_t at_ = 0;
+    qint64 when_ = kEnded;  // of rows_[at_]
 };
 
 // One build of the crosstab, in the steps build() names: the columns, the
@@ -426,32 +436,37 @@
 // every row was merged; false when the sink or a wait said stop.
 bool TableBuilder::merge(viewer::ReadPacer& pacer) {
     std::vector<Cell> row(size_t(std::count_if(kept_.begin(), kept_.end(), [](int c) { return c >= 0; })));
-    for (;;) {
-        qint64 when = 0;
-        bool any = false;
-        for (const Batch& b : batches_)
-            if (b.more() && (!any || b.when() < when)) {
-                when = b.when();
-                any = true;
+    // Each entry's place in the row (not used for an entry without a row).
+    std::vector<int> placeOf;
+    placeOf.reserve(entries_.size());
+    for (const auto& e : entries_) placeOf.push_back(kept_[size_t(e->column)]);
+    qint64 when = Batch::kEnded;
+    for (const Batch& b : batches_) when = std::min(when, b.when());
+    while (when != Batch::kEnded) {
+        std::fill(row.begin(), row.end(), Cell{});
+        // The pass that takes this row's cells finds the next row's time
+        // too: an entry it has been at does not move before that row.
+        qint64 following = Batch::kEnded;
+        for (size_t k = 0; k < batches_.size(); ++k) {
+            Batch& b = batches_[k];
+            if (b.when() == when) {
+                Cell& c = row[size_t(placeOf[k])];
+                do {
+                    if (c.kind == CellKind::Unset) c = b.cell();
+                    long read = 0;
+                    if (!b.next(*entries_[k], &read)) failed(k);
+                    // A batch read from a source may end the slice in the
+                    // middle of a row: the row waits with the sources closed.
+                    if (read > 0 && !counted(pacer, read)) return false;
+                } while (b.when() == when);
             }
-        if (!any) return lastWait(pacer);
-        std::fill(row.begin(), row.end(), Cell{});
-        for (size_t k = 0; k < entries_.size(); ++k) {
-            Batch& b = batches_[k];
-            if (!b.more() || b.when() != when) continue;
-            Cell& c = row[size_t(kept_[size_t(entries_[k]->column)])];
-            do {
-                if (c.kind == CellKind::Unset) c = b.cell();
-                long read = 0;
-                if (!b.next(*entries_[k], &read)) failed(k);
-                // A batch read from a source may end the slice in the
-                // middle of a row: the row waits with the sources closed.
-                if (read > 0 && !counted(pacer, read)) return false;
-            } while (b.more() && b.when() == when);
+            following = std::min(following, b.when());
         }
         if (!sink_.row(when, row.data())) return false;
         if (!counted(pacer, 1)) return false;
-    }
+        when = following;
+    }
+    return lastWait(pacer);
 }
 
 // The skipped rows of every source and the problems, one a line.
@@ -550,7 +565,7 @@
         blocks_.back().cells.reserve(kBlockRows * width);
     }
     Block& block = blocks_.back();
-    for (size_t c = 0; c < width; ++c) block.cells.emplace_back();
+    block.cells.resize(block.cells.size() + width);  // within the room reserved
     block.dates.push_back(when);
     ++rows_;
     return block.cells.data() + block.cells.size() - width;
